PREDICT drops every blank between the kind and the end of the statement, so a forgotten comma changes the numbers without a word. `PREDICT PHI mass=1 2,3` is read as the values 12 and 3, and `ma ss=1` is read as the covariate `mass`. The user gets predictions at a value never asked for.

A blank inside a value or inside the covariate name should end the run with a message that quotes the offending text. This includes spellings accepted today, such as `- 1.5` or `1 000`. Blanks around the name, the equals sign and the commas must stay allowed.

The fault comes from how `rest`, the part of the statement after the kind, is prepared. An erase and `remove_if` pass deletes every character that `isspace` accepts, and the text is then cut at the "=" and at the commas. The comment above that pass gives the motive: "mass = 1, 2" should become "mass=1,2", so that it can be cut by position alone. That works for blanks next to a separator, but the pass does not distinguish them from a blank between two digits or two letters.

With `mass=1 2,3`, `rest` becomes `mass=12,3`. The first item is then "12", which is a perfectly good number, so no later test on the item can notice anything. The statement yields predictions at 12 and 3, although the user most likely meant 1, 2 and 3. The name side has the same weakness: `ma ss=1` becomes `mass=1` and silently matches a covariate called `mass`. A wrong value is the worse case, because the output looks normal.

The evidence of the mistake is destroyed before any check runs, so the cure has to keep inner blanks until the name and the items have been cut out. I will take only the outer blanks off `rest`, and then trim the name and each item separately after cutting. Cutting by position still works, because blanks do not move the "=" or a comma relative to the text they separate. For "mass = 1, 2" the name is cut as "mass " and trimmed to "mass", and the items are "1" and "2", exactly what today's code obtains.

I considered treating a blank as a second separator, so that `1 2` would mean two values. That would guess at the user's intention, and it would turn `- 1.5` into a lone sign and a positive number. The syntax that the existing message teaches is `covariate=v1,v2,...`, so refusing is the consistent answer. Another option is to look for a digit, a blank and a digit before the deletion, but that pattern misses cases such as `1. 5` and does nothing for the name.

Once the blank survives, the comparison of the `from_chars` end pointer, which the comment there describes, would already stop "1 2", because `from_chars` stops at the blank. I still want a separate test just before the conversion, since the useful message here says to put a comma between values. For `mass=1 2,3` the run now ends quoting "1 2" and saying that it is not one number. For `ma ss=1` it ends quoting "ma ss" and saying that it is not one covariate name. The name is tested right after it is cut, so a split name is never joined into a different one.

The refusals for a missing "=", a missing name and an empty list depend on `eq` being `npos`, 0 or the last position of `rest`. Because `rest` has no outer blanks after trimming, " = 1" still puts the "=" at position 0, and "mass = " still leaves nothing after it. The name and the list therefore each contain something other than blanks when those refusals are passed. An item made only of blanks, as in "1, ,2", trims to empty text, which holds no inner blank, so it passes the new test and reaches the number checks as an empty item, just as it does now.

Some spellings that work today will stop working. `- 1.5` is read as -1.5 and `1 000` as 1000 under the present deletion, and both will be refused. I accept this, because allowing a blank inside a number is exactly what lets `1 2` pass as 12. The comment at the head of the file should state the rule.

Tests should pin `mass=1 2,3` and `ma ss=1` as refused with the quoted text, and `- 1.5` as refused too. They should also check that `mass = 1 , 2` gives the same rows as `mass=1,2`, with a tab in place of a blank as a further case. An empty item between commas should still be refused.

@@ -1,6 +1,7 @@
 // readpredict: PREDICT kind covariate=v1,v2,...; after the MODEL statement of PROC ESTIMATE: the
 // reals of kind at those values of the covariate, with their standard errors and limits once the
-// model is fitted (fit/predictions).
+// model is fitted (fit/predictions). Blanks may stand around the covariate, the "=" and the commas,
+// but not inside the covariate's name or a value: there they most likely stand for a missing comma.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,22 @@
     return false;
 }
 
+bool spacechar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// trimmed: text without the blanks before and after it; those inside it stay.
+std::string trimmed(const std::string& text) {
+    std::size_t from = 0, to = text.size();
+    while (from < to && spacechar(text[from])) ++from;
+    while (to > from && spacechar(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
+
+// blankinside: whether a text that trimmed has returned still holds a blank, between two parts
+// that the user wrote apart.
+bool blankinside(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), spacechar);
+}
+
 }  // namespace
 
 void readpredict(const Reader& rd, const ModelSpec& spec, const Study& study, const Structure& model, FitOptions& opt) {
@@ -33,8 +50,9 @@
     std::string first, kindword, rest, more;
     in >> first >> kindword;
     std::getline(in, rest);
-    // With the blanks gone, "mass = 1, 2" becomes "mass=1,2" and can be cut by position alone.
-    rest.erase(std::remove_if(rest.begin(), rest.end(), [](unsigned char c) { return std::isspace(c); }), rest.end());
+    // Only the outer blanks go here; the name and each value are trimmed once they are cut out.
+    // Dropping every blank would join "1 2", a comma forgotten, into 12.
+    rest = trimmed(rest);
     PimKind kind = PimKind::phi;
     if (!kindnamed(kindword, kind))
         runerror(what + (kindword.empty() ? std::string("no kind") : "unknown kind " + kindword) +
@@ -44,7 +62,9 @@
     // are both non-empty below.
     if (eq == std::string::npos || eq == 0 || eq + 1 == rest.size())
         runerror(what + "write the covariate and its values as covariate=v1,v2,...");
-    const std::string name = rest.substr(0, eq);
+    const std::string name = trimmed(rest.substr(0, eq));
+    if (blankinside(name))
+        runerror(what + "\"" + name + "\" is not one covariate name; write covariate=v1,v2,...");
     std::vector<double> values;
     std::string list = rest.substr(eq + 1);
     if (list.find('=') != std::string::npos) runerror(what + "one covariate per PREDICT statement; write another for the next");
@@ -54,7 +74,10 @@
     // the loop stops.
     while (at <= list.size()) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
-        const std::string item = list.substr(at, comma - at);
+        const std::string item = trimmed(list.substr(at, comma - at));
+        // from_chars would stop at the blank too, but the message should point to the comma.
+        if (blankinside(item))
+            runerror(what + "\"" + item + "\" is not one number; put a comma between values and no blank inside one");
         double v = 0.0;
         const auto r = std::from_chars(item.data(), item.data() + item.size(), v);
         // from_chars stops at the first character it cannot use, so the end pointer must be
